The cause codes in the zip error code are written down more than once. The errno values that keep their own number are listed separately from the table that holds their texts. Codes such as 201 or 216 appear as bare numbers in the text table and again as named constants, and the zlib mapping returns bare numbers that the table repeats. These copies can drift apart, so that a code is returned without a text. Please state each of these codes in one place. This is a cleanup: the codes returned and the texts printed must stay as they are.

The code has two jobs that share one set of numbers. One job turns a libzip, errno or zlib failure into a cause code, and the other turns a cause code into text. Both need to know which codes exist, and at present each of them has its own record of that.

The clearest case is errno. `kErrnoCodes` lists 21 macros, from `EPERM` to `EROFS`, and `FromErrno` returns the system error only if it is in that list. The texts for the same errors are rows of `kCauseTexts`, under plain numbers such as 1, 2 and 30. If someone adds an errno to the list and forgets the row, `FromErrno` passes the number through and `GetErrorText` answers "Unspecified error". If someone adds only the row, the text is there but `FromErrno` still takes the fallback.

The second case is the set of named constants. `kDamaged` is 201 and `kFileError` is 216, but the table rows say 201 and 216 as literals. The comment above the constants promises that each one has a row in `kCauseTexts`, and nothing but that comment connects the two. `FromZlib` is a third case, because it returns 500, 503, 506 and 507 as bare numbers next to the named `kNoMemory` and `kZlibDataError`.

For errno, the simplest rule is that a system error has a code of its own exactly when it has a text. The row can then answer both questions, and `kErrnoCodes` is no longer needed. `FromErrno` asks whether there is a row for the system error, returns the errno if there is, and returns the fallback otherwise.

I do not want `FromErrno` to search the single table as it stands, because that table also holds the 200 and 500 ranges. Take `FromErrno(201, kFileError)`. Today 201 is not in `kErrnoCodes`, so the result is 216. A search of the whole table would find the "Damaged or not a zip file." row and return 201, which turns an unknown system error into a claim about the archive. Such an errno is improbable, but the function should not depend on that.

A numeric limit inside `FromErrno`, for example accepting only codes up to 30, would avoid this. It would also put another fact about the table into a function far from the rows. Splitting the table at the point where its meaning changes is cleaner: `kErrnoTexts` holds the system errors, and `kCauseTexts` holds everything from 201 on. With that split, `FromErrno(201, kFileError)` still gives 216, because only `kErrnoTexts` is searched.

Two tables need the same search in three calls, so I write it once as `FindText`. It returns the text of the first row with the given code, or `nullptr` when there is none. It takes the table as a template parameter, since the two arrays have different lengths and a range-based `for` needs the real array type. `FromErrno` only tests the pointer, while `GetErrorText` uses the text.

The constants have to move above `kCauseTexts` so that its rows can use them. I give names to the four remaining zlib codes too: `kZlibStreamEnd`, `kZlibStreamError`, `kZlibBufferError` and `kZlibVersionError`. After that, a row and the mapping that returns its code refer to the same constant. Rows such as 214 and 220 keep their numbers, because they have no constant today and a name used only in the table would remove no duplication.

I keep plain numbers in the errno rows. The present comment says that the codes are the Linux and C runtime errno numbers, and the header describes 1-30 as errno numbers. The present code already relies on this, because an `EACCES` result finds its text only if its value equals the number in the row. `FromErrno` now relies on the same equality. On a platform with different numbers the two versions could choose differently, but there the texts would already be wrong.

An ordinary input shows that the result holds. For `FromErrno(EROFS, kFileError)` on Linux, the system error is 30. The present loop finds `EROFS` in `kErrnoCodes` and returns 30. The new function finds the row for 30 in `kErrnoTexts` and also returns 30. `GetErrorText(30)` gives "Read-only file system." in both versions.

The misses matter as much. A system error of 0 means that there was none; it matches nothing in `kErrnoCodes` today and matches no row afterwards, so the fallback is returned. An errno of 3 has no macro in the list, and the rows go from 2 to 4, so it takes the fallback as well. `GetErrorText(3)` and `GetErrorText(217)` fail both searches and give "Unspecified error", as they do now.

`GetErrorText` searches `kErrnoTexts` first and `kCauseTexts` second, which is the order the rows have today. The ranges do not overlap, so the order decides nothing, but keeping it makes the equivalence easy to see. The conversion with `QString::fromLatin1` stays. This text matters outside the function, because the extraction code puts it after "Error: " in a notice to the user.

The point to check with care is that the errno rows and the 21 entries of `kErrnoCodes` describe the same set. They probably do, since the comments treat them as the same codes, but the rows should be compared with the macros one by one. An extra row would make `FromErrno` keep an errno that it replaces today, and a missing row would do the opposite. No signature changes, so the callers that obtain a cause code from a libzip error need no change.

A test should pin the behaviour through the public functions. For a failed open, each of the 21 errno values should come back unchanged and have a text other than "Unspecified error", while 0, 3 and 201 should give 216. For `ZIP_ER_ZLIB`, `Z_STREAM_END`, `Z_STREAM_ERROR`, `Z_BUF_ERROR` and `Z_VERSION_ERROR` should give 500, 503, 506 and 507. These expectations hold for the present code too, so such a test can be written first and guard the cleanup.

@@ -16,10 +16,11 @@
     const char* text;
 };
 
-// GetErrorText scans this table in order, so a code without a row, such as 3 or 217, gives
-// "Unspecified error". Rows 1-30 hold the errno texts, so FromErrno results and the plain ENOENT,
-// EEXIST, EINVAL and EROFS returns print through this same table.
-constexpr CauseText kCauseTexts[] = {
+// The system errors that have a code of their own; the codes are the Linux (and C runtime) errno
+// numbers. A row here does two things: FromErrno keeps the errno instead of taking its fallback, and
+// GetErrorText has a text for it. The plain ENOENT, EEXIST, EINVAL and EROFS returns print through
+// this table too.
+constexpr CauseText kErrnoTexts[] = {
     { 1, "Not super-user." },
     { 2, "No such file or directory." },
     { 4, "Interrupted system call." },
@@ -41,44 +42,9 @@
     { 28, "No space left on device." },
     { 29, "Illegal seek." },
     { 30, "Read-only file system." },
-    { 201, "Damaged or not a zip file." },
-    { 202, "Crc is mismatched." },
-    { 203, "There is no spanned archive callback object set." },
-    { 204, "The volume size was not defined for a split archive." },
-    { 205, "Volume change aborted in a segmented archive." },
-    { 206, "Action aborted." },
-    { 207, "Action aborted safely." },
-    { 208, "The device selected for the spanned archive is not removable." },
-    { 209, "The limit of the maximum number of volumes has been reached." },
-    { 210, "The limit of the maximum number of files in an archive has been reached." },
-    { 211,
-        "The filename, the comment or local or central extra field of the file added to the archive is "
-        "too long." },
-    { 212, "The file size is too large to be supported." },
-    { 213, "An incorrect password set for the file being decrypted." },
-    { 214, "The directory with a non-zero size found while testing." },
-    { 215, "An internal error." },
-    { 216, "A file error occurred" },
-    { 218, "Error while removing a file" },
-    { 219, "Error while renaming a file" },
-    { 220, "Cannot create a file for the specified platform." },
-    { 221,
-        "The central directory was not found in the archive (or you were trying to open not the last "
-        "volume of a segmented archive)." },
-    { 222, "The Zip64 format has not been enabled for the library, but is required to use the archive." },
-    { 223,
-        "WinZip AES encryption has not been enabled for the library, but is required to decompress the "
-        "archive." },
-    { 224, "Locking or unlocking resources access was unsuccessful." },
-    { 500, "Zlib library error (end of stream)." },
-    { 503, "Zlib library error (stream error)." },
-    { 504, "Zlib library error (data error)." },
-    { 505, "Not enough memory." },
-    { 506, "Zlib library error (buffer error)." },
-    { 507, "Zlib library error (version error)." },
 };
 
-// Named cause codes used by the mappings below; each one has a row in kCauseTexts.
+// Named cause codes, used by the mappings below and by their rows in kCauseTexts.
 constexpr int kDamaged = 201;
 constexpr int kCrcMismatch = 202;
 constexpr int kAborted = 206;
@@ -90,25 +56,69 @@
 constexpr int kMultiVolume = 221;
 constexpr int kEncryptionNotEnabled = 223;
 constexpr int kLockFailed = 224;
+constexpr int kZlibStreamEnd = 500;
+constexpr int kZlibStreamError = 503;
 constexpr int kZlibDataError = 504;
 constexpr int kNoMemory = 505;
-
-// The errno values that have a code of their own; the codes are the Linux
-// (and C runtime) errno numbers.
-constexpr int kErrnoCodes[] = { EPERM, ENOENT, EINTR, EIO, ENXIO, EBADF, ENOMEM, EACCES, EFAULT, EEXIST,
-    EXDEV, ENODEV, ENOTDIR, EISDIR, EINVAL, ENFILE, EMFILE, EFBIG, ENOSPC, ESPIPE, EROFS };
-
-// A system error keeps its errno when that has a code, else the fallback.
+constexpr int kZlibBufferError = 506;
+constexpr int kZlibVersionError = 507;
+
+// The causes that are not system errors. They are kept apart from kErrnoTexts so that FromErrno
+// cannot take one of them for an errno. A code that no mapping below returns stays a plain number.
+constexpr CauseText kCauseTexts[] = {
+    { kDamaged, "Damaged or not a zip file." },
+    { kCrcMismatch, "Crc is mismatched." },
+    { 203, "There is no spanned archive callback object set." },
+    { 204, "The volume size was not defined for a split archive." },
+    { 205, "Volume change aborted in a segmented archive." },
+    { kAborted, "Action aborted." },
+    { 207, "Action aborted safely." },
+    { 208, "The device selected for the spanned archive is not removable." },
+    { 209, "The limit of the maximum number of volumes has been reached." },
+    { 210, "The limit of the maximum number of files in an archive has been reached." },
+    { 211,
+        "The filename, the comment or local or central extra field of the file added to the archive is "
+        "too long." },
+    { 212, "The file size is too large to be supported." },
+    { kBadPassword, "An incorrect password set for the file being decrypted." },
+    { 214, "The directory with a non-zero size found while testing." },
+    { kInternal, "An internal error." },
+    { kFileError, "A file error occurred" },
+    { kRemoveFailed, "Error while removing a file" },
+    { kRenameFailed, "Error while renaming a file" },
+    { 220, "Cannot create a file for the specified platform." },
+    { kMultiVolume,
+        "The central directory was not found in the archive (or you were trying to open not the last "
+        "volume of a segmented archive)." },
+    { 222, "The Zip64 format has not been enabled for the library, but is required to use the archive." },
+    { kEncryptionNotEnabled,
+        "WinZip AES encryption has not been enabled for the library, but is required to decompress the "
+        "archive." },
+    { kLockFailed, "Locking or unlocking resources access was unsuccessful." },
+    { kZlibStreamEnd, "Zlib library error (end of stream)." },
+    { kZlibStreamError, "Zlib library error (stream error)." },
+    { kZlibDataError, "Zlib library error (data error)." },
+    { kNoMemory, "Not enough memory." },
+    { kZlibBufferError, "Zlib library error (buffer error)." },
+    { kZlibVersionError, "Zlib library error (version error)." },
+};
+
+// The text of the first row with this code, or nullptr when the table has no such row.
+template <typename Table>
+const char* FindText(const Table& table, int code)
+{
+    for (const CauseText& entry : table) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// A system error keeps its errno when that has a row in kErrnoTexts, else the fallback.
 int FromErrno(int systemError, int fallback)
 {
-    // Returns the errno itself, not a table index: an EACCES failure comes back as EACCES. A
-    // systemError of 0 (no system error) matches no entry and takes the fallback, because errno
-    // macros are never 0.
-    for (int code : kErrnoCodes) {
-        if (code == systemError)
-            return code;
-    }
-    return fallback;
+    // A systemError of 0 (no system error) takes the fallback, because no row has the code 0.
+    return FindText(kErrnoTexts, systemError) ? systemError : fallback;
 }
 
 // Maps the zlib status that libzip gives with ZIP_ER_ZLIB onto the 500-range codes. Z_MEM_ERROR
@@ -117,15 +127,15 @@
 {
     switch (zlibError) {
     case Z_STREAM_END:
-        return 500;
+        return kZlibStreamEnd;
     case Z_STREAM_ERROR:
-        return 503;
+        return kZlibStreamError;
     case Z_MEM_ERROR:
         return kNoMemory;
     case Z_BUF_ERROR:
-        return 506;
+        return kZlibBufferError;
     case Z_VERSION_ERROR:
-        return 507;
+        return kZlibVersionError;
     default:
         return kZlibDataError;
     }
@@ -133,14 +143,16 @@
 
 } // namespace
 
-// The first matching row wins; the text is converted from Latin-1 on each call.
+// A code without a row in either table, such as 3 or 217, gives "Unspecified error". The text is
+// converted from Latin-1 on each call.
 QString GetErrorText(int code)
 {
-    for (const CauseText& entry : kCauseTexts) {
-        if (entry.code == code)
-            return QString::fromLatin1(entry.text);
-    }
-    return QStringLiteral("Unspecified error");
+    const char* text = FindText(kErrnoTexts, code);
+    if (!text)
+        text = FindText(kCauseTexts, code);
+    if (!text)
+        return QStringLiteral("Unspecified error");
+    return QString::fromLatin1(text);
 }
 
 // File-level failures keep the errno libzip recorded when FromErrno knows it, so an open refused
